The live-view and focus tests only cover a camera component that accepts what the console asks of it. No test here covers the component refusing a call, although the console promises that the handler making the call ends there and the console keeps running. Please cover refusals for starting and stopping video, the frame callback box, the focus commands, the focus frame, AF point, display mode and debug overlay controls, and F11. The tests should show what was asked before the refusal, what is not asked after it, and that a later press works normally. Console behaviour must not change.

The contract I want to pin is written on `DispatchError`: when a component cannot carry out a call, the console handler that made the call ends there, the failure is reported once on stderr and the console keeps running. The tests in this file never put the console in that position. Their stand-in answers each call, so a live-view handler that let the exception escape, or carried on after it, would go unnoticed here.

The stand-in already has what I need. A hook given to `OnCall` runs after the call is recorded and before it is answered, and it may throw `DispatchError`. That order matters, because I want to assert both that the refused call was made and that the next one was not. `RecordingComponent` also offers `FailCall`, but it works per dispatch id and cannot tell a property get from a property put. For the overlay I need exactly that distinction, since `ShowDebugInfo` is both read and written.

So I add a small one-shot refusal to the fixture. `RefuseNext` notes an id and a `DispatchKind` in a set and installs a hook. `RefuseIfDue` erases the matching entry and throws if there was one. Because the entry is consumed, the following call of the same id is answered without any clean-up in the test. That makes the second half of each case cheap to write: press again and see the call go out normally.

`KeepDebugInfoProperty` needs care. Its hook stores the value of a put, so that a later get answers it. If I called `RefuseNext` for `ShowDebugInfo` as well, there would be two hooks competing for one id, and the stored value would probably be lost. I therefore let the existing hook call `RefuseIfDue` before it looks at the kind of the call, and the F11 case places its entries in the set directly. With an empty set the hook does what it does today.

The first case is Start video. With the box 1056 unchecked, a press asks for `SetFrameCallback` and then `StartLiveView`. If the first call is refused, the record must hold `SetFrameCallback` alone. If the refusal falls on `StartLiveView`, both calls are recorded and the handler ends after the second. A refused `StopLiveView` records just itself. One more Start and Stop after the three refusals must produce the full sequence again, and `liveViewOn` stays 0 throughout, because no report has arrived.

The second case concerns box 1056, which registers or clears the callback as soon as it is clicked. When that registration is refused, the click has already changed the box, and a handler that simply ends does not change it back. The next Start video registers again from the state of the box. The test therefore expects the pointer to `MirrorFrameCallback` twice after checking, and 0 twice after unchecking: once in the refused call and once in the call that Start video makes.

The third case separates the report from the outcome of the call. The controls follow the `updateEvfOutput` notification, and a component may raise it from inside `StartLiveView` and then still fail. The hook does precisely this, so live view must count as on afterwards. In the other direction, a refused stop with no report must leave the live-view controls enabled until a report of 0 arrives. A handler that changed the controls by itself on failure would break one of these two expectations.

For the focus commands I go through the six lens buttons with their codes. Button 1023, for example, sends code 3. With a refusal due, the first click must leave exactly one `DriveLens` call, which rules out a hidden retry. The second click must send code 3 again. Button 1026 behaves the same way with 32769. Autofocus gets the same treatment through `DoAutoFocus`, and at the end the focus controls must still be enabled, so that the user can try again.

The option controls differ because they hold a choice. Clicking 1052, which starts checked, asks for the focus frame to be hidden. If that is refused, the box stays unchecked and a second click asks for it to be shown. For the AF point and the display mode I click the other radio button after the refusal instead of the same one, so the test also shows that the new choice is sent and not the refused one: 1 and then 0 for the AF point, 2 and then 0 for the display mode. The debug box is a property put, which is why `RefuseNext` takes a kind.

F11 reads the overlay state before it writes the opposite, so it can be refused at two points. Starting from true, a refused get must lead to no put at all. The next press reads true and puts false. If the following put of true is refused, the stand-in keeps false, because the hook throws before it stores anything. The press after that reads false and puts true once more. The recorded puts are therefore false, true, true. A console that remembered the value on its own side would send false as the last one.

Under the present fixture the same four presses would give false, true, false, true, because each get and each put is answered. The difference between the two sequences is exactly what the refusal adds, and it shows that the component's own answer remains the only source of the overlay state.

F11 must also never be consumed, and a failure is the moment when an early exit could plausibly break that. I therefore count the key presses that reach the edit field 1038 across all four presses. The `KeyCounter` for this already exists as a local type in the F11 test. I move it to the top of the unnamed namespace so both tests share it. Its body stays the same, so the existing expectations on it are unaffected.

I leave the stderr report out. The contract says that a failure is reported once, but capturing that text would tie these cases to its wording and to facilities that the surrounding tests do not use. What the component was asked, and which state the controls are left in, is the part that belongs to live view and focus.

The console's side of this rests on its documented promises. I expect its handlers for these controls and for F11 to be guarded already, because the dialog declares a `Guard` for its entry points, but that has to be confirmed by running the new cases. No production code needs to change for them. Keeping each new case beside the test of the same controls means that a reader finds the normal and the refused behaviour together.

@@ -1,5 +1,5 @@
 // Live view and focus: start and stop video, the live-view report, focus controls, display mode, the debug
-// overlay with F11, and the frame callback.
+// overlay with F11, the frame callback, and the component refusing the calls they make.
 #include "ConsoleFixture.h"
 
 #include "control/NotifyNames.h"
@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace quor::test {
 namespace {
@@ -18,13 +20,38 @@
                                      1062, 1064, 1047, 1048, 1049, 1050, 1059, 1060, 1061, 1058};
 constexpr int kFocusControls[] = {1023, 1024, 1025, 1026, 1027, 1028, 1051};
 
+// Counts the F11 presses that reach the object it is installed on.
+struct KeyCounter : QObject {
+    int f11 = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F11)
+            ++f11;
+        return false;
+    }
+};
+
 class ConsoleLiveViewTest : public ConsoleTest {
 protected:
     void LiveView(std::int32_t state) { comp_->RaiseNotify(notify::UpdateEvfOutput, Variant::Long(state)); }
 
-    // Makes the stand-in keep ShowDebugInfo like a property: a get answers the last put.
+    // Calls still to be refused, each once.
+    std::set<std::pair<int, DispatchKind>> refusals_;
+
+    [[noreturn]] static void Refuse(int id) { throw DispatchError(id, "refused by the test"); }
+    void RefuseIfDue(const RecordedCall& call) {
+        if (refusals_.erase(std::pair(call.dispid, call.kind)) != 0)
+            Refuse(call.dispid);
+    }
+    // Makes the stand-in refuse the next call of `id`, after recording it; later calls are answered again.
+    void RefuseNext(int id, DispatchKind kind = DispatchKind::Method) {
+        refusals_.emplace(id, kind);
+        comp_->OnCall(id, [this](RecordingComponent&, const RecordedCall& call) { RefuseIfDue(call); });
+    }
+
+    // Makes the stand-in keep ShowDebugInfo like a property: a get answers the last put that was not refused.
     void KeepDebugInfoProperty() {
-        comp_->OnCall(dispid::ShowDebugInfo, [](RecordingComponent& c, const RecordedCall& call) {
+        comp_->OnCall(dispid::ShowDebugInfo, [this](RecordingComponent& c, const RecordedCall& call) {
+            RefuseIfDue(call);
             if (call.kind == DispatchKind::PropertyPut)
                 c.SetResult(dispid::ShowDebugInfo, Variant::Bool(call.args[0].IsTrue()));
         });
@@ -69,6 +96,28 @@
     EXPECT_FALSE(dlg.IsItemEnabled(1052));
 }
 
+TEST_F(ConsoleLiveViewTest, ARefusedStartOrStopEndsThatPressOnly) {
+    CCameraConsoleDlg& dlg = Make();
+    OpenCamera();
+    dlg.EnableItem(1020, true);
+    dlg.EnableItem(1021, true);
+    comp_->ClearCalls();
+    RefuseNext(dispid::SetFrameCallback);
+    Click(1020); // the callback is refused: no start either
+    EXPECT_EQ(comp_->CallIds(), std::vector<int>{dispid::SetFrameCallback});
+    RefuseNext(dispid::StartLiveView);
+    Click(1020);
+    RefuseNext(dispid::StopLiveView);
+    Click(1021);
+    Click(1020); // nothing refused any more
+    Click(1021);
+    EXPECT_EQ(comp_->CallIds(), (std::vector<int>{dispid::SetFrameCallback, dispid::SetFrameCallback,
+                                                  dispid::StartLiveView, dispid::StopLiveView,
+                                                  dispid::SetFrameCallback, dispid::StartLiveView,
+                                                  dispid::StopLiveView}));
+    EXPECT_EQ(dlg.State().liveViewOn, 0);
+}
+
 TEST_F(ConsoleLiveViewTest, TheRegisteredCallbackMirrorsFramesInPlace) {
     CCameraConsoleDlg& dlg = Make();
     OpenCamera();
@@ -91,6 +140,25 @@
 
     Click(1056); // unchecked: cleared
     EXPECT_EQ(comp_->Calls().back().args[0].pointer, 0);
+}
+
+TEST_F(ConsoleLiveViewTest, ARefusedCallbackChangeIsMadeGoodByTheNextStartVideo) {
+    CCameraConsoleDlg& dlg = Make();
+    OpenCamera();
+    dlg.EnableItem(1020, true);
+    for (bool checked : {true, false}) {
+        comp_->ClearCalls();
+        RefuseNext(dispid::SetFrameCallback);
+        Click(1056);
+        EXPECT_EQ(dlg.IsChecked(1056), checked); // the box keeps what the user chose
+        Click(1020);
+        ASSERT_EQ(comp_->CallIds(), (std::vector<int>{dispid::SetFrameCallback, dispid::SetFrameCallback,
+                                                      dispid::StartLiveView}));
+        const std::intptr_t wanted =
+            checked ? reinterpret_cast<std::intptr_t>(&CCameraConsoleDlg::MirrorFrameCallback) : 0;
+        EXPECT_EQ(comp_->Calls()[0].args[0].pointer, wanted);
+        EXPECT_EQ(comp_->Calls()[1].args[0].pointer, wanted);
+    }
 }
 
 TEST_F(ConsoleLiveViewTest, LiveViewReportSetsTheControlsFromTheLow16BitsWithoutCalls) {
@@ -120,6 +188,27 @@
         EXPECT_FALSE(dlg.IsItemEnabled(id)) << id;
 }
 
+TEST_F(ConsoleLiveViewTest, TheReportSetsTheControlsWhateverBecomesOfTheCall) {
+    CCameraConsoleDlg& dlg = Make();
+    OpenCamera();
+    dlg.EnableItem(1020, true);
+    dlg.EnableItem(1021, true);
+    comp_->OnCall(dispid::StartLiveView, [this](RecordingComponent&, const RecordedCall&) {
+        LiveView(1); // reported from inside the call that then fails
+        Refuse(dispid::StartLiveView);
+    });
+    Click(1020);
+    EXPECT_NE(dlg.State().liveViewOn, 0);
+    RefuseNext(dispid::StopLiveView);
+    Click(1021); // refused and not reported: live view stays on
+    EXPECT_NE(dlg.State().liveViewOn, 0);
+    for (int id : kLiveViewControls)
+        EXPECT_TRUE(dlg.IsItemEnabled(id)) << id;
+    LiveView(0);
+    for (int id : kLiveViewControls)
+        EXPECT_FALSE(dlg.IsItemEnabled(id)) << id;
+}
+
 TEST_F(ConsoleLiveViewTest, FocusStepsSendTheirCodesOnlyWithACamera) {
     CCameraConsoleDlg& dlg = Make();
     for (int id : kFocusControls)
@@ -144,6 +233,33 @@
     }
     EXPECT_EQ(codes, (std::vector<std::int32_t>{3, 2, 1, 32769, 32770, 32771}));
     EXPECT_EQ(comp_->Calls().size(), 6u);
+}
+
+TEST_F(ConsoleLiveViewTest, ARefusedFocusCommandIsNotRepeatedAndCanBeGivenAgain) {
+    CCameraConsoleDlg& dlg = Make();
+    OpenCamera();
+    comp_->RaiseValueChanged(prop::AfMode, "One Shot AF");
+    LiveView(1);
+    const std::pair<int, std::int32_t> steps[] = {{1023, 3},     {1024, 2},     {1025, 1},
+                                                  {1026, 32769}, {1027, 32770}, {1028, 32771}};
+    for (const auto& [id, code] : steps) {
+        comp_->ClearCalls();
+        RefuseNext(dispid::DriveLens);
+        Click(id);
+        EXPECT_EQ(comp_->Calls().size(), 1u) << id;
+        Click(id);
+        ASSERT_EQ(comp_->CallIds(), (std::vector<int>{dispid::DriveLens, dispid::DriveLens})) << id;
+        EXPECT_EQ(comp_->Calls()[0].Int(0), code);
+        EXPECT_EQ(comp_->Calls()[1].Int(0), code);
+    }
+    comp_->ClearCalls();
+    RefuseNext(dispid::DoAutoFocus);
+    Click(1051);
+    EXPECT_EQ(comp_->Calls().size(), 1u);
+    Click(1051);
+    EXPECT_EQ(comp_->CallIds(), (std::vector<int>{dispid::DoAutoFocus, dispid::DoAutoFocus}));
+    for (int id : kFocusControls)
+        EXPECT_TRUE(dlg.IsItemEnabled(id)) << id;
 }
 
 TEST_F(ConsoleLiveViewTest, FocusFrameAfPointDisplayModeAndDebugBoxSendTheirState) {
@@ -180,6 +296,42 @@
     EXPECT_TRUE(comp_->Calls().empty());
 }
 
+TEST_F(ConsoleLiveViewTest, ARefusedOptionKeepsTheChoiceAndTheNextClickSendsTheNewOne) {
+    CCameraConsoleDlg& dlg = Make();
+    OpenCamera();
+    LiveView(1);
+    comp_->RaiseValueChanged(prop::LiveViewAfMode, "Quick mode");
+    comp_->ClearCalls();
+    RefuseNext(dispid::ShowFocusFrame);
+    Click(1052); // starts checked
+    EXPECT_FALSE(dlg.IsChecked(1052));
+    Click(1052);
+    RefuseNext(dispid::SetAfPointSelection);
+    Click(1055);
+    EXPECT_TRUE(dlg.IsChecked(1055));
+    Click(1054);
+    RefuseNext(dispid::SetDisplayMode);
+    Click(1061);
+    EXPECT_TRUE(dlg.IsChecked(1061));
+    Click(1059);
+    RefuseNext(dispid::ShowDebugInfo, DispatchKind::PropertyPut);
+    Click(1062); // starts checked
+    EXPECT_FALSE(dlg.IsChecked(1062));
+    Click(1062);
+    ASSERT_EQ(comp_->CallIds(), (std::vector<int>{dispid::ShowFocusFrame, dispid::ShowFocusFrame,
+                                                  dispid::SetAfPointSelection, dispid::SetAfPointSelection,
+                                                  dispid::SetDisplayMode, dispid::SetDisplayMode,
+                                                  dispid::ShowDebugInfo, dispid::ShowDebugInfo}));
+    const auto& c = comp_->Calls();
+    EXPECT_FALSE(c[0].args[0].IsTrue());
+    EXPECT_TRUE(c[1].args[0].IsTrue());
+    EXPECT_EQ(c[2].Int(0), 1);
+    EXPECT_EQ(c[3].Int(0), 0);
+    EXPECT_EQ(c[4].Int(0), 2);
+    EXPECT_EQ(c[5].Int(0), 0);
+    EXPECT_EQ(DebugInfoPuts(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(ConsoleLiveViewTest, F11TogglesTheComponentsOverlayWithoutTouchingTheBoxOrConsumingTheKey) {
     CCameraConsoleDlg& dlg = Make(); // no camera open
     ShowActive();
@@ -193,14 +345,6 @@
 
     // With the focus in an edit field and in a list, and with a modifier held, the key still toggles and still
     // reaches the focused control.
-    struct KeyCounter : QObject {
-        int f11 = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F11)
-                ++f11;
-            return false;
-        }
-    };
     KeyCounter edit, list, editableList;
     comp_->RaiseOptionAdded(prop::ShootingMode, "Av", 3, true); // enables the editable list 1004
     dlg.GetDlgItem(1038)->installEventFilter(&edit);
@@ -228,5 +372,26 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1038))->text(), QStringLiteral("10"));
 }
 
+TEST_F(ConsoleLiveViewTest, ARefusedF11ChangesNothingAndStillReachesTheFocusedControl) {
+    CCameraConsoleDlg& dlg = Make();
+    ShowActive();
+    KeepDebugInfoProperty();
+    KeyCounter edit;
+    dlg.GetDlgItem(1038)->installEventFilter(&edit);
+    dlg.GetDlgItem(1038)->setFocus();
+    comp_->ClearCalls();
+    refusals_.emplace(dispid::ShowDebugInfo, DispatchKind::PropertyGet);
+    QTest::keyClick(dlg.windowHandle(), Qt::Key_F11); // the state is unknown: nothing is put
+    EXPECT_EQ(comp_->CallIds(), std::vector<int>{dispid::ShowDebugInfo});
+    EXPECT_TRUE(DebugInfoPuts().empty());
+    QTest::keyClick(dlg.windowHandle(), Qt::Key_F11);
+    refusals_.emplace(dispid::ShowDebugInfo, DispatchKind::PropertyPut);
+    QTest::keyClick(dlg.windowHandle(), Qt::Key_F11); // refused: the overlay stays off
+    QTest::keyClick(dlg.windowHandle(), Qt::Key_F11); // so the same value is asked for again
+    EXPECT_EQ(DebugInfoPuts(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(edit.f11, 4);
+    EXPECT_TRUE(dlg.IsChecked(1062));
+}
+
 } // namespace
 } // namespace quor::test
